The ResolvePath tests are repetitive to read and extend. Each check that uses EXPECT_SAME_PATH spells out the call to platform::ResolvePath again, and this pushes several of them onto two lines and hides the pair that matters: the path as written and the path expected. The two checks on DataFile::Open also each declare a local object only to call it once. Make these checks state just their inputs and the expected outcome. Keep all the paths, the expected results, the case-insensitive comparison on Windows, and failure reports that point at the failing check.

EXPECT_SAME_PATH takes an already resolved path and an expected one, and it hides a platform difference. On Windows it compares with EXPECT_STRCASEEQ, and elsewhere with EXPECT_EQ. That difference is worth hiding in one place, but the macro stops one step short. Its twelve uses all pass platform::ResolvePath of something as the first argument, so the call that is common to them is written twelve times.

The cost is mostly in reading. A check of this kind is a pair: what the content wrote, and where it should be found. Today the second half often falls on a continuation line. This happens for the absolute path in the Music folder, and for three of the checks in the content folder test. In that last test the reader has to compare several similar rows, and the repeated call makes the differences between them harder to see.

The simplest remedy is to move the call into the macro and let it take the written path. I name it EXPECT_RESOLVES, because the old name describes comparing two paths and no longer fits something that also resolves the first one. Since every use of EXPECT_SAME_PATH has the same form, the old macro can go entirely, and there is no need to keep two macros side by side.

A plain helper function would look cleaner than a macro, but a failing EXPECT_EQ inside it would report the line of the helper and not the line of the check. With six checks in one test, that would mean adding SCOPED_TRACE or passing line numbers. A table of pairs with a loop has the same weakness, and it fits badly where the expected values are built from content.Path() and working.Path(). The macro keeps the file and line of each check, and outside Windows the reported expression still contains the platform::ResolvePath call with its argument.

Take the input "DATA\\MOVIES\\booth1.AVI" with the expected result "Data/movies/Booth1.avi". On a case-sensitive system the present line compares the result of ResolvePath exactly with that string, and the new line does the same, because EXPECT_RESOLVES expands to the same EXPECT_EQ. On Windows the resolver hands on an existing path in the case in which it was written, so the result is probably "DATA/MOVIES/booth1.AVI". Both the old and the new form accept that through EXPECT_STRCASEEQ, so the check is neither stricter nor looser than before.

Arguments that are expressions need a moment of care in a macro. For the Music check the first argument is dir.Path() + "\\music\\horse.MP3", and it lands inside the parentheses of the ResolvePath call, so the concatenation happens before the call. The expected argument is used exactly as it was, wrapped in std::string for Windows and passed directly to EXPECT_EQ elsewhere. The temporary strings behind the c_str() calls live until the end of the full expression that compares them, as they do now. Each argument is also evaluated once.

The DataFile checks have a smaller version of the same problem. One test declares a platform::DataFile to show that "data\\Shader.TXT" opens, and another declares one to show that "Data\\missing.txt" does not. Neither uses the object afterwards. A small function Opens, which returns the result of DataFile::Open, lets both say their point in one line. A function is enough here, because EXPECT_TRUE and EXPECT_FALSE stay in the test body and so keep their own line numbers. For the first path it returns true and for the second false, just as the direct calls do. The file object is destroyed when Opens returns, which is still before the TempDir goes away.

The comment above the macro has to change along with it. It explains why names are compared as Windows compares them, and that reason still holds, but it should now also say that the macro resolves the written path itself. It is also worth warning there that a check on the exact case of a name cannot rely on this macro on Windows, since someone adding a case later could easily assume otherwise.

Nothing new needs pinning down, because the behaviour of the resolver is not touched and these are the tests themselves. What I have to watch is that every pair survives with its exact separators and case, since those details are what the checks are about. In the content folder test the order matters too: five checks must stay between the two SetDataFolder calls, and the sixth must follow the call with the empty folder, where "data\\shader.txt" is expected to give "Data/shader.txt" again.

@@ -6,14 +6,21 @@
 
 using testing_support::TempDir;
 
-// Windows finds a name in any case by itself, so there the resolver hands on a path that exists as it was
-// written: names are compared as Windows compares them.
+// Checks that ResolvePath turns the path `written` into `expected`. Windows finds a name in any case by
+// itself, so there the resolver hands on a path that exists as it was written: names are compared as
+// Windows compares them, and a check on the exact case of a name needs EXPECT_EQ instead.
 #ifdef _WIN32
-#define EXPECT_SAME_PATH(resolved, expected)                                                                 \
-    EXPECT_STRCASEEQ((resolved).c_str(), std::string(expected).c_str())
+#define EXPECT_RESOLVES(written, expected)                                                                   \
+    EXPECT_STRCASEEQ(platform::ResolvePath(written).c_str(), std::string(expected).c_str())
 #else
-#define EXPECT_SAME_PATH(resolved, expected) EXPECT_EQ(resolved, expected)
+#define EXPECT_RESOLVES(written, expected) EXPECT_EQ(platform::ResolvePath(written), expected)
 #endif
+
+// Whether a DataFile opens under the path as it is written.
+static bool Opens(const std::string& written) {
+    platform::DataFile file;
+    return file.Open(written);
+}
 
 TEST(ResolvePath, BackslashesAndCaseAreForgivenComponentByComponent) {
     TempDir dir(true);
@@ -21,11 +28,10 @@
     dir.Write("Data/images/StartScreen.TGA", "x");
     dir.Write("Data/movies/Booth1.avi", "x");
 
-    EXPECT_SAME_PATH(platform::ResolvePath("Data\\shader.txt"), "Data/shader.txt");
-    EXPECT_SAME_PATH(platform::ResolvePath("data/images/StartScreen.TGA"), "Data/images/StartScreen.TGA");
-    EXPECT_SAME_PATH(platform::ResolvePath("DATA\\MOVIES\\booth1.AVI"), "Data/movies/Booth1.avi");
-    platform::DataFile file;
-    EXPECT_TRUE(file.Open("data\\Shader.TXT"));
+    EXPECT_RESOLVES("Data\\shader.txt", "Data/shader.txt");
+    EXPECT_RESOLVES("data/images/StartScreen.TGA", "Data/images/StartScreen.TGA");
+    EXPECT_RESOLVES("DATA\\MOVIES\\booth1.AVI", "Data/movies/Booth1.avi");
+    EXPECT_TRUE(Opens("data\\Shader.TXT"));
 }
 
 TEST(ResolvePath, ExactNameWinsOverACaselessOne) {
@@ -39,17 +45,15 @@
 TEST(ResolvePath, MissingFilesStayMissing) {
     TempDir dir(true);
     dir.Write("Data/shader.txt", "1\n");
-    EXPECT_SAME_PATH(platform::ResolvePath("Data\\missing.txt"), "Data/missing.txt");
-    EXPECT_SAME_PATH(platform::ResolvePath("nowhere\\shader.txt"), "nowhere/shader.txt");
-    platform::DataFile file;
-    EXPECT_FALSE(file.Open("Data\\missing.txt"));
+    EXPECT_RESOLVES("Data\\missing.txt", "Data/missing.txt");
+    EXPECT_RESOLVES("nowhere\\shader.txt", "nowhere/shader.txt");
+    EXPECT_FALSE(Opens("Data\\missing.txt"));
 }
 
 TEST(ResolvePath, AbsolutePathsResolveToo) {
     TempDir dir;
     dir.Write("Music/Horse.mp3", "x");
-    EXPECT_SAME_PATH(platform::ResolvePath(dir.Path() + "\\music\\horse.MP3"),
-                     dir.Path() + "/Music/Horse.mp3");
+    EXPECT_RESOLVES(dir.Path() + "\\music\\horse.MP3", dir.Path() + "/Music/Horse.mp3");
 }
 
 // A content folder named on the command line stands for the leading "Data" of every content path, in
@@ -64,15 +68,12 @@
     content.Write("Images/StartScreen.tga", "x");
 
     platform::SetDataFolder(content.Path() + "/");
-    EXPECT_SAME_PATH(platform::ResolvePath("Data\\shader.txt"), content.Path() + "/shader.txt");
-    EXPECT_SAME_PATH(platform::ResolvePath("data/images/StartScreen.TGA"),
-                     content.Path() + "/Images/StartScreen.tga");
-    EXPECT_SAME_PATH(platform::ResolvePath("DATA\\movies\\Booth1.avi"),
-                     content.Path() + "/movies/Booth1.avi");
-    EXPECT_SAME_PATH(platform::ResolvePath("datalog/shader.txt"), "datalog/shader.txt");
-    EXPECT_SAME_PATH(platform::ResolvePath(working.Path() + "/Data/shader.txt"),
-                     working.Path() + "/Data/shader.txt");
+    EXPECT_RESOLVES("Data\\shader.txt", content.Path() + "/shader.txt");
+    EXPECT_RESOLVES("data/images/StartScreen.TGA", content.Path() + "/Images/StartScreen.tga");
+    EXPECT_RESOLVES("DATA\\movies\\Booth1.avi", content.Path() + "/movies/Booth1.avi");
+    EXPECT_RESOLVES("datalog/shader.txt", "datalog/shader.txt");
+    EXPECT_RESOLVES(working.Path() + "/Data/shader.txt", working.Path() + "/Data/shader.txt");
 
     platform::SetDataFolder("");
-    EXPECT_SAME_PATH(platform::ResolvePath("data\\shader.txt"), "Data/shader.txt");
+    EXPECT_RESOLVES("data\\shader.txt", "Data/shader.txt");
 }
